Reading a project's settings or its package-manager settings lets a standard exception escape to the build, while the version information, resource and RIDL file requests answer false and put the exception's text in error. Callers test the answer of all of them in the same way, so every request that answers true or false should report a standard exception like that. None of them should leave the text of an earlier request in error either, because settings and version information requests can do so today. Generating the compiler configuration has no error text and should keep raising.

The functions here that answer true or false share one contract: false means that the request did not succeed, and error says why. The present code keeps that contract unevenly. ReadProjectVersionInfo, WriteProjectVersionInfo, ReadProjectResources and FindProjectRIDLFile each wrap their call in a try block and copy e.what() into error. ReadProjectSettings and ReadPackageManagerSettings return the result of the loader call directly, so a standard exception raised below them passes straight through. The comment at the top of the file even describes the split, as "where a call sits in a try block" against "elsewhere".

The callers do not reflect that split. The build tests ReadProjectSettings with a plain if on a false answer, exactly as it tests ReadProjectVersionInfo. The XML loading helper that the settings loaders share is declared to raise an error for a file that is not well-formed. Whether every loader already catches that error itself still has to be checked, but this layer should not depend on it.

There is a second unevenness in how error starts out. ReadPackageManagerSettings, ReadProjectResources and FindProjectRIDLFile clear it before they do anything. ReadProjectSettings and the two version information functions do not. If a caller reuses one string for several requests, a text from an earlier failure can survive a later success, or stand beside a later false answer that has no text of its own. Reusing one string is a natural thing to do in a build that makes several of these requests in a row.

Both problems have the same cause: the rule is written out by hand in each function, and two or three functions miss part of it. I could add two more try blocks and three more clear calls, which is the smallest change in behaviour. That would leave six copies of the same catch clause, and the next request added here could forget a piece again. I prefer to state the rule once, in a small function template called AnswerRequest in an unnamed namespace. It clears error, runs the request inside a try block, and turns a std::exception into false with its text.

A template that takes a callable fits better than a std::function parameter, because each request is a lambda used on the spot and nothing needs to be stored. The lambdas capture by reference, which is safe because AnswerRequest runs them before it returns. Each lambda body is the call that stands in the function today, with the same arguments in the same order. The version information functions still reach the overloads that take release, platform and configuration separately, so the comment saying that this is not a recursion stays true and stays in place.

Take a ReadProjectSettings call during which a std::runtime_error with the text "bad file" is raised, while error holds "old text". Under the present lines the exception leaves the function, the if in the caller never gets an answer, and error still reads "old text". Under the new lines the function returns false and error reads "bad file". Now take a ReadProjectVersionInfo call that succeeds without touching error, again starting from "old text". Today it returns true and leaves "old text" behind; afterwards it returns true and error is empty.

FindProjectRIDLFile needs the most care, because its answer depends on error. It returns the locator's answer or error.empty(), so a locator that gives false and no text yields true with an empty ridlFile. That only works if error is empty before the locator runs. AnswerRequest clears it before it calls the lambda, so the order is right, and the comment about both outputs starting empty still holds. ridlFile is still cleared in the function itself, since it is an output of this one request only. The expression with error.empty() has to stay inside the lambda, so that an exception still gives false and does not pass through that test.

ReadPackageManagerSettings gives an empty text a meaning of its own: there are no such settings. With the conversion in place, a raised failure comes back as false with a text, which keeps it distinct from that case. A caller that tests only the answer would now treat such a failure as absent settings, so the branch the build takes on false has to be checked for a look at error. An exception whose what() is empty would also look like absent settings, but ReadProjectResources already has that property today, and I do not expect such an exception from the loaders.

GenerateCompilerConfiguration stays outside the rule. It returns void and has no error parameter, and its declaration promises that it raises on a setting that cannot be written. The comment at the top has to say so, because its present wording about try blocks no longer describes the code. I also include the exception and string headers directly, now that the template names both types itself.

Tests should pin down the contract and not the template. A malformed settings file passed to ReadProjectSettings should give false and a text that is not empty, with no exception. A successful version information read should start with a filled error string and end with an empty one. For a release without RIDL support, FindProjectRIDLFile should still give false with the text of the version error, and a project without a RIDL item should still give true with an empty name, even when error starts out filled.

@@ -1,64 +1,78 @@
 /*
  * Unpacks a build target into release, platform and configuration arguments and hands each request
- * to the code that reads or writes the project's files. Where a call sits in a try block, a
- * standard exception becomes a false answer with its text in error; elsewhere it passes to the
- * caller. These functions keep nothing between calls, so they need no order.
+ * to the code that reads or writes the project's files. In every function that answers true or
+ * false, a standard exception becomes a false answer with its text in error;
+ * GenerateCompilerConfiguration has no error text, so there it passes to the caller. These
+ * functions keep nothing between calls, so they need no order.
  */
 #include "PlugIns/DelphiPackage/LWDelphiProjectServices.h"
 
 #include "PlugIns/DelphiPackage/LWDelphiSettingsLoader.h"
 #include "PlugIns/DelphiPackage/LWDelphiVersionInfo.h"
 
+#include <exception>
+#include <string>
+
 namespace lw {
 
-bool ReadProjectSettings(const TDelphiProjectTarget& target, const std::string& settingsFile,
-                         TLWUseProjectSettings groups, IDelphiCompilerOptions& options, std::string& error) {
-  return LoadProjectSettings(target.version, settingsFile, groups, target.config, target.platformName, options, error);
-}
+namespace {
 
-bool ReadPackageManagerSettings(const TDelphiProjectTarget& target, const std::string& settingsFile,
-                                TStringVector& lines, std::string& error) {
-  // Cleared first, because false with an empty text means that there are no such settings, not a
-  // failure.
+// Runs one request that answers true or false. The error text is cleared first, so a text found
+// afterwards belongs to this request and not to an earlier one.
+template <typename TRequest>
+bool AnswerRequest(std::string& error, const TRequest& request) {
   error.clear();
-  return LoadProjectDPMSettings(target.version, settingsFile, target.platformName, lines, error);
-}
-
-bool ReadProjectVersionInfo(const TDelphiProjectTarget& target, const TDelphiExpandProc& expand,
-                            const std::string& projectFile, IWritableVersionInformation& info, bool numbersOnly,
-                            std::string& error) {
   try {
-    // Calls the overload that takes the release, platform and configuration one by one; it is not
-    // a recursion.
-    return ReadProjectVersionInfo(target.version, target.platformName, target.config, expand, projectFile, info,
-                                  numbersOnly, error);
+    return request();
   } catch (const std::exception& e) {
     error = e.what();
     return false;
   }
 }
 
+}  // namespace
+
+bool ReadProjectSettings(const TDelphiProjectTarget& target, const std::string& settingsFile,
+                         TLWUseProjectSettings groups, IDelphiCompilerOptions& options, std::string& error) {
+  return AnswerRequest(error, [&] {
+    return LoadProjectSettings(target.version, settingsFile, groups, target.config, target.platformName, options,
+                               error);
+  });
+}
+
+bool ReadPackageManagerSettings(const TDelphiProjectTarget& target, const std::string& settingsFile,
+                                TStringVector& lines, std::string& error) {
+  // False with an empty text means that there are no such settings, not a failure.
+  return AnswerRequest(error, [&] {
+    return LoadProjectDPMSettings(target.version, settingsFile, target.platformName, lines, error);
+  });
+}
+
+bool ReadProjectVersionInfo(const TDelphiProjectTarget& target, const TDelphiExpandProc& expand,
+                            const std::string& projectFile, IWritableVersionInformation& info, bool numbersOnly,
+                            std::string& error) {
+  return AnswerRequest(error, [&] {
+    // Calls the overload that takes the release, platform and configuration one by one; it is not
+    // a recursion.
+    return ReadProjectVersionInfo(target.version, target.platformName, target.config, expand, projectFile, info,
+                                  numbersOnly, error);
+  });
+}
+
 bool WriteProjectVersionInfo(const TDelphiProjectTarget& target, const TDelphiExpandProc& expand,
                              const std::string& projectFile, IVersionInformation& info, bool numbersOnly,
                              std::string& error) {
-  try {
+  return AnswerRequest(error, [&] {
     return WriteProjectVersionInfo(target.version, target.platformName, target.config, expand, projectFile, info,
                                    numbersOnly, error);
-  } catch (const std::exception& e) {
-    error = e.what();
-    return false;
-  }
+  });
 }
 
 bool ReadProjectResources(const TDelphiProjectTarget& target, const std::string& settingsFile, TStringVector& lines,
                           std::string& error) {
-  error.clear();
-  try {
+  return AnswerRequest(error, [&] {
     return CreateProjectResourceLoader(target.version)->GetProjectResources(settingsFile, lines, error);
-  } catch (const std::exception& e) {
-    error = e.what();
-    return false;
-  }
+  });
 }
 
 bool FindProjectRIDLFile(const TDelphiProjectTarget& target, const std::string& settingsFile, std::string& ridlFile,
@@ -67,14 +81,10 @@
   // text yields true with an empty ridlFile, while false with a text stays false. A text left from
   // an earlier call would turn a missing RIDL file into a failure.
   ridlFile.clear();
-  error.clear();
-  try {
+  return AnswerRequest(error, [&] {
     // No RidlCompile item answers false without a text: no type library.
     return CreateRIDLLocator(target.version)->GetRIDLFileName(settingsFile, ridlFile, error) || error.empty();
-  } catch (const std::exception& e) {
-    error = e.what();
-    return false;
-  }
+  });
 }
 
 void GenerateCompilerConfiguration(TLWAction& action, IDelphiCompilerOptions& options, const std::string& projectFile,
